The highlight request handler mixes the editor conversation (selection, prompt, undo) with the details of recolouring each selected entity and following block references into their definitions. This makes the handler hard to read, and the order in which objects must be released is easy to break. Make the handler read as its main steps, with the same entities recoloured in the same order as today.

OnHighlightRequest talks to the editor and, in the middle of that, walks the selected ids itself. For each id it opens the entity for write, skips it if the open gives null, sets the colour, checks whether the entity is a block reference, remembers the definition's id, drops the entity and calls HighlightInsideBlock. None of these steps needs the dialog or the page. They use only the id, the filter and the colour index, yet they fill most of the code between the selection and icutRelRb.

The delicate part is the release order. The block id has to be read while the reference is open, and the reference has to be released before the entities of its definition are opened. Today this depends on an entity = nullptr statement in the middle of the loop body, which looks redundant until its comment is read. Someone tidying the loop could drop that statement, and the reference would then stay open for write during the call to HighlightInsideBlock.

I move the work for a single id into a free function, HighlightSelectedEntity, at the end of the unnamed namespace. The entity pointer lives in an inner block there, so its scope ends the write access before the second step starts, and no assignment is needed to force the release. A private member function would be the other obvious choice, but it would need a class declaration for something that uses no member state. I also decide against folding this work into HighlightInsideBlock. That function takes a block id and tests entities against the filter, while a selected entity has already passed the filter in icedSSGet. Sharing one function would need a switch for that difference and could invite recursion into nested blocks.

Take colour index 6 and a selected line. Today the line gets colour 6, blockId stays null and the loop moves on; in the new function the same null test ends the work for that id. For a selected block reference, both forms set colour 6 on the reference, take blockTableRecord(), release the reference and then call HighlightInsideBlock with that id, the same filter and 6. When an id does not open for write, today's continue becomes a return from the function, so the loop still goes on to the next id. With a colour index of -1, the colorIndex >= 0 test stays in the handler and no entity is touched.

The filter still has to outlive the whole loop, because it is passed on for the entities inside blocks, so icutRelRb stays after the loop. Nothing changes for callers of the dialog. A test should pin down a plain entity, a block reference whose definition holds one matching and one non-matching entity, and a selected entity that cannot be opened for write followed by one that can. The colours have to be checked while the prompt is waiting, since the undo afterwards takes them back.

@@ -60,6 +60,25 @@
         if (!entity.isNull() && EntityMatchesLineFilter(entity.get(), filter))
             SetHighlightColor(entity.get(), colorIndex);
     }
+}
+
+// Colours one selected entity and, when it is a block reference, the matching entities of its
+// block definition.
+void HighlightSelectedEntity(const OdDbObjectId& id, const sds_resbuf* filter, int colorIndex)
+{
+    // The block id is read while the reference is open; the inner braces release the reference
+    // before the entities of its definition are opened.
+    OdDbObjectId blockId;
+    {
+        OdDbEntityPtr entity = OpenAs<OdDbEntity>(id, OdDb::kForWrite);
+        if (entity.isNull())
+            return;
+        SetHighlightColor(entity.get(), colorIndex);
+        if (OdDbBlockReference* reference = OdDbBlockReference::cast(entity.get()))
+            blockId = reference->blockTableRecord();
+    }
+    if (!blockId.isNull())
+        HighlightInsideBlock(blockId, filter, colorIndex);
 }
 
 }  // namespace
@@ -218,20 +237,8 @@
         icedSSFree(ss);
     }
     if (colorIndex >= 0) {
-        for (const OdDbObjectId& id : ids) {
-            OdDbEntityPtr entity = OpenAs<OdDbEntity>(id, OdDb::kForWrite);
-            if (entity.isNull())
-                continue;
-            SetHighlightColor(entity.get(), colorIndex);
-            OdDbObjectId blockId;
-            if (OdDbBlockReference* reference = OdDbBlockReference::cast(entity.get()))
-                blockId = reference->blockTableRecord();
-            // The block id is read while the reference is open; the reference is then released
-            // before the entities of its definition are opened.
-            entity = nullptr;
-            if (!blockId.isNull())
-                HighlightInsideBlock(blockId, filter, colorIndex);
-        }
+        for (const OdDbObjectId& id : ids)
+            HighlightSelectedEntity(id, filter, colorIndex);
     }
     icutRelRb(filter);
 
